The pass over /proc/self/fd is harder to follow than it should be. CloseListedOnce returns one int that means "could not read the listing" when negative, "read it again" when positive and "done" when zero, although nothing uses the actual count. The same function also mixes reading the directory, decoding raw entries and deciding which descriptors to close, down to three levels of nesting. Please make the outcome of a pass readable at the place where it is tested, and separate those concerns. Which descriptors are closed, and what CloseDescriptorsListedInProc returns, must stay as they are.

CloseListedOnce makes one pass over the listing, and CloseDescriptorsListedInProc repeats it until there is nothing left to close. The two functions communicate through an int: -1 for a listing that could not be read, otherwise the number of descriptors closed. The caller only asks whether that int is above zero, to go round again, and whether it equals zero, to return true. The exact count is never used, so the return value is really one of three states written as a number.

That costs the reader something. In `while (closed > 0)` the failure case is hidden in the fact that -1 is not above zero, and in `return closed == 0` a variable named closed decides whether the function succeeded. Both expressions are correct, but I have to go back to the comment on CloseListedOnce to be sure of it. A change to either function could easily get the sign convention wrong.

The second awkwardness is inside the pass. The inner loop copies the entry's length out of the buffer with memcpy, finds the name at a fixed offset, turns it into a number, applies the rule about which descriptors count as inherited, closes, counts and then advances. The arithmetic `buffer + at +` appears twice for the two fields. The rule that matters, above 2 and not the directory itself, sits in the middle of byte handling.

I give the outcome of a pass its own scoped enum, PassResult, with kUnreadable, kClosedSome and kNothingToClose. The loop in CloseDescriptorsListedInProc then repeats while the result is kClosedSome and returns whether it ended as kNothingToClose. I considered a bool return value with a second bool passed by reference for "closed something". That spreads one outcome over two variables, and the caller would have to reset the second one before each pass. The enum keeps the do-while loop in its present shape.

For the inner loop I take out two small helpers. EntryLength reads the two-byte length at kEntryLengthAt, still through memcpy into an unsigned short. CloseIfInherited takes the name, applies the rule and closes the descriptor. I also thought about overlaying a struct on the buffer instead of the offsets, but kEntryLengthAt and kEntryNameAt are already named and explained by the comment above them. A struct would bring in questions of padding and aliasing without making the loop clearer. The outer loop over getdents64 stays in CloseListedOnce, because it owns the buffer.

Take a process that inherits descriptors 3 and 7, so that opening /proc/self/fd yields 4. If the first pass lists them all, the present code skips 0, 1, 2 and 4, closes 3 and 7 and returns 2. The second pass returns 0, and the function returns true. With the new code the first pass returns kClosedSome and the second returns kNothingToClose, so the same two descriptors are closed, there are again two passes, and the result is true again.

The failure path needs the same care. Suppose an entry names descriptor 5 but has length 0, which the existing comment says never comes from the kernel. Today 5 is closed first, then the function returns -1, the outer loop stops and the caller gets false. I keep that order: CloseIfInherited runs before the length is tested, and the result is then kUnreadable, which also ends the loop and gives false. A failing lseek or a negative count from getdents64 maps to kUnreadable in the same way, even when an earlier buffer of the same pass has already closed something.

One detail is easy to change by accident. The present code ignores the return value of close and increments closed regardless. CloseIfInherited therefore returns true whenever the entry names a descriptor to close, not only when close succeeds, and its comment says so. The "." and ".." entries still give -1 from DescriptorNumber, which is below kFirstInherited, so they are passed over as before.

The constraints of this code also hold. The helpers work on the stack buffer and allocate nothing, and the system calls are the same ones in the same order. All the new names are local to this file, so the header is not affected. CloseDescriptorsListedInProc keeps its signature and its meaning of false, which matters because a test calls it directly and exits with status 3 when it returns false.

No new behaviour needs a new test. What a test should pin down is that after a true result the inherited descriptors above 2 are closed while 0, 1 and 2 are still open. It should ideally open enough descriptors for the listing to exceed the 1024-byte buffer, so that a pass needs more than one getdents64 call. I still have to check whether the existing test already covers that many.

@@ -24,10 +24,24 @@
 
 constexpr int kFirstInherited = STDERR_FILENO + 1;
 
+// What one pass over the listing of /proc/self/fd came to.
+enum class PassResult {
+    kUnreadable,      // the listing could not be read
+    kClosedSome,      // something was closed, so entries may have been skipped
+    kNothingToClose,  // read to its end without finding anything to close
+};
+
 // One entry of getdents64, as the kernel lays it out: an 8-byte inode, an
 // 8-byte offset, the entry's 2-byte length, a 1-byte type, then the name.
 constexpr size_t kEntryLengthAt = 16;
 constexpr size_t kEntryNameAt = 19;
+
+// The length of the whole entry that starts at `entry`.
+unsigned short EntryLength(const char* entry) {
+    unsigned short length = 0;
+    std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+    return length;
+}
 
 // The descriptor number a /proc/self/fd entry names; -1 for "." and "..".
 int DescriptorNumber(const char* name) {
@@ -40,26 +54,34 @@
     return number;
 }
 
+// Closes the descriptor that the /proc/self/fd entry `name` names, if it is
+// above 2 and not `directory`, which the listing is read from. True when the
+// entry names such a descriptor, whatever close() says.
+bool CloseIfInherited(const char* name, int directory) {
+    const int fd = DescriptorNumber(name);
+    if (fd < kFirstInherited || fd == directory) return false;
+    close(fd);
+    return true;
+}
+
 // One pass over the listing of `directory`: closes every descriptor above 2
-// but `directory` itself. The number of descriptors it closed, -1 when the
-// listing could not be read.
-int CloseListedOnce(int directory) {
-    if (lseek(directory, 0, SEEK_SET) != 0) return -1;
+// but `directory` itself.
+PassResult CloseListedOnce(int directory) {
+    if (lseek(directory, 0, SEEK_SET) != 0) return PassResult::kUnreadable;
     alignas(8) char buffer[1024];
-    int closed = 0;
+    PassResult result = PassResult::kNothingToClose;
     for (;;) {
         const long count = syscall(SYS_getdents64, directory, buffer, sizeof buffer);
-        if (count < 0) return -1;
-        if (count == 0) return closed;
+        if (count < 0) return PassResult::kUnreadable;
+        if (count == 0) return result;
         for (long at = 0; at < count;) {
-            unsigned short length = 0;
-            std::memcpy(&length, buffer + at + kEntryLengthAt, sizeof length);
-            const int fd = DescriptorNumber(buffer + at + kEntryNameAt);
-            if (fd >= kFirstInherited && fd != directory) {
-                close(fd);
-                ++closed;
+            const char* entry = buffer + at;
+            if (CloseIfInherited(entry + kEntryNameAt, directory)) {
+                result = PassResult::kClosedSome;
             }
-            if (length == 0) return -1;  // never from the kernel; no endless loop
+            const unsigned short length = EntryLength(entry);
+            // Never from the kernel; no endless loop.
+            if (length == 0) return PassResult::kUnreadable;
             at += length;
         }
     }
@@ -72,12 +94,12 @@
     if (directory < 0) return false;
     // Closing while listing may make the listing skip entries, so it is read
     // again until a pass finds nothing left to close.
-    int closed = 0;
+    PassResult result = PassResult::kNothingToClose;
     do {
-        closed = CloseListedOnce(directory);
-    } while (closed > 0);
+        result = CloseListedOnce(directory);
+    } while (result == PassResult::kClosedSome);
     close(directory);
-    return closed == 0;
+    return result == PassResult::kNothingToClose;
 }
 
 void CloseDescriptorsUpToLimit() {
